The help viewer picks the font size for its topic lines by looking only at whether the words before a picture end in time. With a wide or tall substitute font, a long line can run past the right edge of its label and be cut off, and the lower part of the letters can be painted over by the line below. Please have the viewer choose the largest size, within the present range, at which the words clear the pictures and the lines are also fully visible. Where no size achieves both, keep the size chosen today.

The size of the help text is decided in fittingLineFont. It tries sizes from 8.25 points down to 6.0 in quarter-point steps and stops at the first one that wordsClearThePictures accepts. That check concerns only the horizontal space in front of a picture. Nothing in the loop asks whether a line as a whole fits the label that shows it, so when the pictures of all topics are cleared at 8.25 points, every line gets that size however wide or tall the font really is.

Two things can then go wrong. The labels have a fixed size and show plain text, so a caption wider than its label loses its last letters. The labels also stand closer together than their height, and each one fills its own background, so a later label covers the lower part of the one above it. The comment on the alignment says that the text is clear of the next line, but the code only puts the text at the top of the label and never measures it.

The font is asked for as a list of families ending in substitutes, so the metrics depend on the machine. A narrow, low font probably fits as intended. A taller one can lose its descenders to the next line, and a wider one can lose the end of a sentence.

Take a line whose top is at 600 twips, with the next line 195 twips lower, on a screen with 15 twips to the pixel. The tops are at pixels 40 and 53, which leaves 13 pixels. Suppose the font is 14 pixels high from 8.25 down to 7.75 points and 13 pixels high at 7.5, and the pictures are cleared throughout. The present loop stops at 8.25 and the lowest pixel row of the letters is painted over. The new loop goes on to 7.5 and returns that size, provided the other lines fit as well. If the font is only 12 pixels high at 8.25 and every caption is narrow enough, both versions return 8.25.

I put the new measurement in its own function, wordsFitTheirLines, beside the existing check. It walks each topic and adds up the tops in twips from titleHeight, then converts two neighbouring tops to pixels and subtracts them. Converting the gap alone would be simpler, but rounding can make the real distance differ from the converted gap by a pixel, and one pixel is exactly the amount at stake here. The tops on screen are probably worked out the same way when a topic is shown, so the two should agree, but that is worth confirming.

The available height is the smaller of the label's own height and the distance to the next line, because a large gap does not help if the label itself is lower than the text. The last line has no neighbour, so only the label's height counts for it. Spaces at the end of a caption are dropped before measuring, since nobody sees them being cut off, and a caption that is then empty is skipped. Lines beyond frmHelp::lineCount are left out because there is no label for them.

I considered making the labels transparent or changing their stacking order instead. Without its own background a label would no longer show the window colour that the palette sets on purpose, and raising the upper label would only move the damage to the top of the lower one. Word wrap would push text into the next line's place. Choosing a smaller size leaves the captions, the positions and the colours alone, and the function exists for exactly this decision.

It is possible that no size in the range passes both checks. Falling through to 6.0 would then make the text tiny without making it fit. I therefore remember the first size that clears the pictures and go back to it after the loop, which is the size the present code returns. If not even the pictures can be cleared, the result is still 6.0. An std::optional expresses this remembered size plainly.

A smaller size has one cost: the runs of spaces left for the pictures become narrower too, so words after a picture move to the left. The existing search already accepts this, and taking the largest size that passes keeps the effect as small as possible. I do not try to solve it here, but topics with pictures deserve a look in a font that makes the search go lower.

A test can read the font from a shown line label and measure it with QFontMetrics. When a size in the range passes both checks, each caption should be no wider than its label, and the font's height should not exceed the distance to the next visible label. The existing condition that the words end before their picture should be checked in the same run. Where no size passes, the test should expect the largest size that clears the pictures, not 6.0.

@@ -27,6 +27,8 @@
 #include <QMenuBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -82,8 +84,38 @@
     return true;
 }
 
-// The lines' font: the largest size up to 8.25 points at which the words clear the pictures. The
-// gaps are runs of spaces measured for a narrow font; in a wider one the pictures would cover words.
+// True when, in this font, the words of every line are wholly visible: they end before the label's
+// right edge, and their height fits both the label and the distance to the next line, whose
+// background covers whatever reaches below its top.
+bool wordsFitTheirLines(const QFontMetrics& metrics)
+{
+    const int widest = Twips::toPixelsX(lineWidth);
+    for (const HelpTopics::Topic& topic : HelpTopics::all()) {
+        // Lines past the last label are never shown.
+        const std::size_t shown = std::min(topic.lines.size(), static_cast<std::size_t>(frmHelp::lineCount));
+        int top = titleHeight;
+        for (std::size_t i = 0; i < shown; ++i) {
+            top += topic.lines[i].gap;
+            // Spaces at the end lose nothing when they are cut off.
+            QString words = topic.lines[i].caption;
+            while (words.endsWith(QLatin1Char(' ')))
+                words.chop(1);
+            if (words.isEmpty())
+                continue;
+            int room = Twips::toPixelsY(lineHeight);
+            // The tops are rounded one by one, so their distance can differ from the rounded gap.
+            if (i + 1 < shown)
+                room = std::min(room, Twips::toPixelsY(top + topic.lines[i + 1].gap) - Twips::toPixelsY(top));
+            if (metrics.horizontalAdvance(words) > widest || metrics.height() > room)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The lines' font: the largest size up to 8.25 points at which the words clear the pictures and fit
+// their lines, or, when no size does both, the largest at which they clear the pictures. The gaps
+// are runs of spaces measured for a narrow font; in a wider one the pictures would cover words.
 QFont fittingLineFont()
 {
     // Several families are listed so that a similar sans serif is used where the first is missing.
@@ -92,13 +124,21 @@
         QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("DejaVu Sans Condensed") });
     font.setStyleHint(QFont::SansSerif);
     constexpr qreal smallest = 6.0;
-    // Sizes from 8.25 down to 6.0 in quarter points, ten sizes in all, are tried. When none fits,
-    // the loop ends with the font at 6.0, the last size tried.
+    // The largest size that clears the pictures, kept in case no size passes both checks.
+    std::optional<qreal> clearing;
+    // Sizes from 8.25 down to 6.0 in quarter points, ten sizes in all, are tried.
     for (qreal points = 8.25; points >= smallest; points -= 0.25) {
         font.setPointSizeF(points);
-        if (wordsClearThePictures(QFontMetrics(font)))
-            break;
-    }
+        const QFontMetrics metrics(font);
+        if (!wordsClearThePictures(metrics))
+            continue;
+        if (wordsFitTheirLines(metrics))
+            return font;
+        if (!clearing)
+            clearing = points;
+    }
+    // When no size clears even the pictures, the smallest is used.
+    font.setPointSizeF(clearing.value_or(smallest));
     return font;
 }
 
@@ -166,7 +206,8 @@
     lblTitle->setGeometry(Twips::toPixels(titleLeft, 0, lineWidth, titleHeight));
 
     // The lines paint their own background in the system window colours, so a line made later
-    // covers the lower part of the one above it.
+    // covers the lower part of the one above it. fittingLineFont picks a size that keeps the words
+    // out of that part, where there is one.
     QPalette windowColour = client->palette();
     windowColour.setColor(QPalette::Window, ColorValue::toQColor(GetSysColor(COLOR_WINDOW)));
     windowColour.setColor(QPalette::WindowText, ColorValue::toQColor(GetSysColor(COLOR_WINDOWTEXT)));
@@ -176,7 +217,8 @@
         line->setFont(lineFont);
         line->setObjectName(indexedName("lblHelp", i));
         line->setTextFormat(Qt::PlainText);
-        // Lines stand closer than their height: each one's text sits at its top, clear of the next.
+        // Lines stand closer than their height, so each one's text sits at its top;
+        // wordsFitTheirLines counts on that when it measures the room above the next line.
         line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         line->setAutoFillBackground(true);
         line->setPalette(windowColour);
